The tests for refused state transfers prove less than they claim. The snapshot refusals run on an unprepared runtime whose two children hold equal values, and they look only at how often a state was set on the render child. A missing preparation could cause every refusal there, and a transfer by another route would go unnoticed. Please make the refused snapshots and refused restores show that both children stay untouched. Also show that the spoiled field or missing preparation is what gets refused, by having a good snapshot succeed on the same runtime afterwards. Keep every existing check.

The snapshot refusal test installs two pairs of doubles, captures a snapshot of the second pair, spoils one field per row and expects `applySnapshotToRender` to return false. Around each call it reads `renderCounts->setStateInformation` and expects the same number afterwards. That is the whole proof that nothing moved, and it has two holes that need closing together.

The first hole is the route of a transfer. The runtime also has `copyParameterState`, which carries values from one instance to the other through the parameters and not through `setStateInformation`. If a refused snapshot fell back to something of that kind, the counter would stand still and the row would pass. Comparing the children's states before and after catches this, because a state holds the values however they arrived.

Comparing states alone would not help in the present set-up, though. Both doubles are made with the same options, so `level` is 0.5 in each, and nothing moves them apart before the capture. Copying 0.5 over 0.5 gives the same bytes. The authoring child therefore has to differ before the snapshot is taken, and I set its `level` to 0.125 while the render child stays at 0.5.

With those values the difference is concrete. Suppose the row with a spoiled format name returned false but copied the authoring parameters into the render child. Today the set count is the same before and after, so the row passes. With the children apart and their states recorded, the render child goes from 0.5 to 0.125, the two blocks differ, and the row fails on the render state.

The second hole is the reason for the refusal. The test never calls `prepareToPlay`, while the neighbouring restore test has a row where a missing preparation alone causes a refusal. If `applySnapshotToRender` had the same rule, every snapshot row would pass whatever its spoiled field was. I do not have to settle whether it has that rule: preparing the runtime before the capture removes the question.

Preparation alone still leaves the rows without a counterpart that succeeds. I want the unspoiled `current` snapshot applied at the end on the same runtime, returning true, raising the render child's set count by one and bringing its `level` to 0.125. If some unrelated condition refused everything, this control would fail. It has to come after the calls from another thread, because once the render child holds that state, a further application of the same snapshot may count as a repeat and no longer test the thread rule.

The calls from another thread deserve the same protection as the rows. At present they only check that `applied` is false and that `pushed` is empty. A push that returned nothing but had already written to the render child would slip through, and with 0.125 against 0.5 it now becomes visible. The preparation runs on the message thread, so its finalisation should be done before the loop turns for these calls. The short spell of message handling should then have no state work of its own left to do.

For the comparison I want both the states and the set counts of the two children. The states catch values that arrive by any route. The counts catch the opposite case, where a state is set and then put back, which leaves equal bytes behind. Reading the authoring child's count as well costs nothing and covers a refusal that disturbs the wrong instance.

The refused restore test already records far more: both states, the preparation token, the prepared pair, the finalised token, the install state, the epoch, the change count and whether the window is open. It does this with a long run of locals and a matching run of expectations, which is easy to get out of step when a field is added. A small record of the children, and a larger one that contains it and adds the runtime's own words, keep the reading and the comparison beside each other. All the present checks stay, and the set counts join them.

The restore rows need a control too. The row before any preparation and the two prepared rows are each meant to fail for one reason, but nothing shows that a good snapshot would pass on the same runtime. After the comparison I prepare the runtime where the row did not, restore a state at 0.125 with the right description, and expect both children at 0.125. For the unprepared row this shows the point well: the description and state that were refused are accepted as soon as a preparation exists.

That control also says something about the refusal itself, namely that it leaves the runtime able to restore. It has to come after the comparison, since a successful restore changes most of what the record holds. Each row already has a runtime of its own, so the preparation added for the control cannot leak into the next row.

The timed restore from another thread is a different matter. It checks the two states, the finalised token and the install state after the call gives up, and its comment promises exactly those. I use the children's record there, so the set counts are compared as well, but I keep the other two checks as they are. Whether the epoch or the change count also stands still when the wait runs out is not something these lines promise, and I do not want a new expectation that rests on a guess.

Moving expectations into a helper has one drawback: a failure names the helper's line and not the test's. I have the comparison take a short phrase for the moment, such as after giving up, and put it into the trace. Together with the row name already traced in the two tables, a failure says which row and which step it belongs to, and the expectation itself names the field that moved.

The set-up in the refused restore test can also shrink. It builds two doubles by hand and keeps raw pointers to them only for the later comparisons. The test access already has `installFakes`, which installs two doubles made with the same options as a finished load does, and the record finds the children through the runtime. The pointers and their lifetime comment are then no longer needed. The records use fixed-width integers and a pair, so I include the headers for both directly.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace velkora
 {
@@ -48,6 +50,76 @@
     // of being read through a wrong type.
     return dynamic_cast<FakeHostedInstance&>(instance).parameter("level")->getValue();
 }
+
+// What a refused transfer must leave alone in the two children. The states show values that arrived
+// without a setStateInformation, as copied parameters do; the counts show a state that was set and
+// then put back.
+struct ChildrenRecord
+{
+    juce::MemoryBlock renderState;
+    juce::MemoryBlock authoringState;
+    int renderSets = 0;
+    int authoringSets = 0;
+
+    static ChildrenRecord of(HostedPluginRuntime& runtime)
+    {
+        const auto authoringChild = Access::authoringInstance(runtime);
+        auto& render = dynamic_cast<FakeHostedInstance&>(*Access::renderChild(runtime));
+        auto& authoring = dynamic_cast<FakeHostedInstance&>(*authoringChild);
+        return {stateOf(render), stateOf(authoring), render.counters()->setStateInformation.load(),
+                authoring.counters()->setStateInformation.load()};
+    }
+
+    // A failure carries this function's line, so `when` tells the moment in the test it belongs to.
+    void expectUnchanged(HostedPluginRuntime& runtime, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto now = of(runtime);
+        EXPECT_EQ(now.renderState, renderState);
+        EXPECT_EQ(now.authoringState, authoringState);
+        EXPECT_EQ(now.renderSets, renderSets);
+        EXPECT_EQ(now.authoringSets, authoringSets);
+    }
+};
+
+// The children together with what the runtime itself keeps about them and their preparation.
+struct RuntimeRecord
+{
+    ChildrenRecord children;
+    HostedPluginRuntime::RenderPreparationToken token;
+    HostedPluginRuntime::RenderPreparationToken finalised;
+    std::pair<std::uint64_t, std::uint64_t> prepared;
+    std::pair<juce::MemoryBlock, std::uint64_t> installed;
+    std::uint64_t epoch = 0;
+    std::uint64_t changes = 0;
+    bool windowOpen = false;
+
+    static RuntimeRecord of(HostedPluginRuntime& runtime)
+    {
+        return {ChildrenRecord::of(runtime),
+                runtime.getRenderPreparationToken(),
+                Access::finalisedToken(runtime),
+                {Access::preparedIdentity(runtime), Access::preparedSerial(runtime)},
+                Access::installState(runtime),
+                Access::renderEpoch(runtime),
+                runtime.getAuthoringChangeCount(),
+                Access::isWindowOpen(runtime)};
+    }
+
+    void expectUnchanged(HostedPluginRuntime& runtime, const char* when) const
+    {
+        children.expectUnchanged(runtime, when);
+        SCOPED_TRACE(when);
+        const auto now = of(runtime);
+        EXPECT_EQ(now.token, token);
+        EXPECT_EQ(now.finalised, finalised);
+        EXPECT_EQ(now.prepared, prepared);
+        EXPECT_EQ(now.installed, installed);
+        EXPECT_EQ(now.epoch, epoch);
+        EXPECT_EQ(now.changes, changes);
+        EXPECT_EQ(now.windowOpen, windowOpen);
+    }
+};
 
 // Runs call on a thread of its own; the test's thread, the message thread, meanwhile turns its loop or
 // (held) does not, as a message thread stuck in a modal loop. Returns the milliseconds the call took.
@@ -324,6 +396,10 @@
     // The second install gives the render child a new identity, which makes the first snapshot
     // stale even though its plug-in and description are the same.
     ASSERT_TRUE(install());
+    // Prepared, so that no refusal below can rest on a missing preparation, and with the children
+    // apart, so that a transfer made in spite of a refusal shows in the render child.
+    runtime.prepareToPlay(44100.0, 256, 2);
+    authoring().parameter("level")->setValue(0.125f);
     const auto current = runtime.capturePluginSnapshot();
     ASSERT_TRUE(current.has_value());
     ASSERT_NE(first->renderIdentity, current->renderIdentity);
@@ -352,12 +428,13 @@
         // missing check there.
         auto snapshot = *current;
         c.change(snapshot);
-        const auto sets = renderCounts->setStateInformation.load();
+        const auto children = ChildrenRecord::of(runtime);
         EXPECT_FALSE(runtime.applySnapshotToRender(snapshot));
-        EXPECT_EQ(renderCounts->setStateInformation.load(), sets);
+        children.expectUnchanged(runtime, "after the refusal");
     }
 
     // Off the message thread it refuses rather than blocks.
+    const auto children = ChildrenRecord::of(runtime);
     bool applied = true;
     // The message loop is turning during this call, so the refusal cannot come from a held message
     // thread. The result starts as true so that the false must come from the call itself.
@@ -366,6 +443,13 @@
     std::optional<HostedPluginRuntime::PluginSnapshot> pushed;
     onOtherThread(false, [&] { pushed = runtime.pushAuthoringStateToRender(); });
     EXPECT_FALSE(pushed.has_value());
+    children.expectUnchanged(runtime, "after the calls from another thread");
+
+    // The control: the same snapshot, unspoiled and on the message thread, is applied.
+    const auto sets = renderCounts->setStateInformation.load();
+    EXPECT_TRUE(runtime.applySnapshotToRender(*current));
+    EXPECT_EQ(renderCounts->setStateInformation.load(), sets + 1);
+    EXPECT_FLOAT_EQ(levelOf(render()), 0.125f);
 }
 
 TEST_F(HostedPluginRuntimeStateTransferTest, PushBringsTheAuthoringStateIntoTheRenderChild)
@@ -409,42 +493,24 @@
         // Each row gets its own runtime. Reusing one would leave it prepared by the first row and
         // spoil the row that needs it unprepared.
         HostedPluginRuntime fresh;
-        auto render = std::make_unique<FakeHostedInstance>(Options{});
-        auto authoring = std::make_unique<FakeHostedInstance>(Options{});
-        // Plain pointers kept for the comparisons, because ownership moves into the runtime on the
-        // next step. They stay valid as long as that runtime keeps its two children.
-        auto* renderChild = render.get();
-        auto* authoringChild = authoring.get();
-        ASSERT_TRUE(Access::installLoaded(fresh, std::move(render), std::move(authoring),
-                                          FakeHostedInstance::describe({}))
-                        .success);
+        ASSERT_TRUE(Access::installFakes(fresh, Options{}));
         if (c.prepare)
             fresh.prepareToPlay(44100.0, 256, 2);
-        // The records are taken after the optional preparation, which changes tokens and window
-        // itself. Whatever differs later is then due to the refused restore.
-        const auto renderState = stateOf(*renderChild);
-        const auto authoringState = stateOf(*authoringChild);
-        const auto token = fresh.getRenderPreparationToken();
-        const auto prepared = std::make_pair(Access::preparedIdentity(fresh), Access::preparedSerial(fresh));
-        const auto finalised = Access::finalisedToken(fresh);
-        const auto installed = Access::installState(fresh);
-        const auto epoch = Access::renderEpoch(fresh);
-        const auto changes = fresh.getAuthoringChangeCount();
-        // A preparation's transfer opens a window over the mapped child; the refusal leaves it as it was.
-        const bool windowOpen = Access::isWindowOpen(fresh);
+        // The record is taken after the optional preparation, which changes tokens itself and opens a
+        // window over the mapped child. Whatever differs later is then due to the refused restore.
+        const auto before = RuntimeRecord::of(fresh);
 
         // The identity passed is the current one, so it cannot be what the refusal rests on.
         EXPECT_FALSE(fresh.restoreSnapshot({c.description, c.state, fresh.getRenderIdentity()}));
-
-        EXPECT_EQ(stateOf(*renderChild), renderState);
-        EXPECT_EQ(stateOf(*authoringChild), authoringState);
-        EXPECT_EQ(fresh.getRenderPreparationToken(), token);
-        EXPECT_EQ(std::make_pair(Access::preparedIdentity(fresh), Access::preparedSerial(fresh)), prepared);
-        EXPECT_EQ(Access::finalisedToken(fresh), finalised);
-        EXPECT_EQ(Access::installState(fresh), installed);
-        EXPECT_EQ(Access::renderEpoch(fresh), epoch);
-        EXPECT_EQ(fresh.getAuthoringChangeCount(), changes);
-        EXPECT_EQ(Access::isWindowOpen(fresh), windowOpen);
+        before.expectUnchanged(fresh, "after the refusal");
+
+        // The control: with a preparation, the right description and a state, the same runtime restores.
+        if (!c.prepare)
+            fresh.prepareToPlay(44100.0, 256, 2);
+        EXPECT_TRUE(fresh.restoreSnapshot(
+            {FakeHostedInstance::describe({}), stateWithLevel(0.125f), fresh.getRenderIdentity()}));
+        EXPECT_FLOAT_EQ(levelOf(*Access::authoringInstance(fresh)), 0.125f);
+        EXPECT_FLOAT_EQ(levelOf(*Access::renderChild(fresh)), 0.125f);
     }
 }
 
@@ -506,8 +572,7 @@
     // Needed for the timing below: without a preparation the restore is refused in any case, and a
     // false result would say nothing about the wait.
     runtime.prepareToPlay(44100.0, 256, 2);
-    const auto renderState = stateOf(render());
-    const auto authoringState = stateOf(authoring());
+    const auto children = ChildrenRecord::of(runtime);
     const auto finalised = Access::finalisedToken(runtime);
     const auto installed = Access::installState(runtime);
     const auto state = stateWithLevel(0.125f);
@@ -520,8 +585,7 @@
     EXPECT_LT(took, limitMs + 500.0);
     // Giving up must leave both children, the finalised token and the install state as they were,
     // not half restored.
-    EXPECT_EQ(stateOf(render()), renderState);
-    EXPECT_EQ(stateOf(authoring()), authoringState);
+    children.expectUnchanged(runtime, "after giving up");
     EXPECT_EQ(Access::finalisedToken(runtime), finalised);
     EXPECT_EQ(Access::installState(runtime), installed);
 
